On a device that refuses the A8 texture format, the square-root ramp is never created, so shaders have no ramp to look up. Such a device should get the ramp in a more common 32-bit format, with lookups returning the same values. Devices that accept A8 must see no difference.

The constructor describes the ramp as one row of kRampSize texels in kxFormatA8 and calls CreateTexture once. If that call returns null, sqrtTexture stays null and the block that locks and fills it is skipped, so the world has no ramp at all. The normalisation cube already has a second format for devices without half floats, but the ramp has none. A shader that samples it then probably reads whatever the device gives for an unbound texture.

I want to retry with kxFormatA8R8G8B8, which is the default format of kxTextureDesc and is what the water effect already requests for its target. An A8 lookup returns the stored value in alpha and zero in the colour channels. If the ramp byte goes into the alpha of a 32-bit texel and the colour bits stay zero, a lookup returns the same four components. The shaders therefore need no new define or parameter name. L8 would be smaller, but it returns the value in the colour channels and 1 in alpha, which would break any shader that reads alpha.

The fill loop has to know which format was accepted, because the two texel sizes differ. I keep that in a local flag set on the retry instead of asking the texture through GetFormat, since the constructor already knows what it requested. Suppose RampByte returns 127 for some index. With A8 the loop stores the single byte 127 at that index, both now and afterwards. When A8 is refused, nothing is stored today, whereas the fallback stores the 32-bit value 0x7F000000. The comment about one-byte texels has to change, but the pitch still does not matter because the ramp remains a single row.

If the device refuses both formats, sqrtTexture is still null and the fill is skipped as before. The fallback takes 8192 bytes of texels instead of the 2048 that the header mentions, which is negligible. A test should use a video that refuses only A8 and check that each texel holds the ramp byte in its top eight bits and zero below. A second test, with A8 accepted, should check that no second ramp texture is requested and that the bytes are the same as today.

@@ -168,6 +168,7 @@
     AddLocalTexture(parameters, signedCube ? u"NormalizeMap" : u"NormalizeMapSigned", normalizeCube);
     AddShaderDefine(define, u"1");
 
+    bool rampInArgb = false;
     if (video != nullptr)
     {
         kxTextureDesc desc;
@@ -176,19 +177,35 @@
         desc.imageHeight = desc.height = 1;
         desc.levels = 1;
         sqrtTexture = video->CreateTexture(desc);
+        // Without A8 the ramp goes into the alpha of 32-bit texels whose colour is zero, so a lookup
+        // returns the same four components and the shaders need not know.
+        if (sqrtTexture == nullptr)
+        {
+            rampInArgb = true;
+            desc.format = kxFormatA8R8G8B8;
+            sqrtTexture = video->CreateTexture(desc);
+        }
     }
     if (sqrtTexture != nullptr)
     {
         const Rect all = sqrtTexture->GetFullRect();
         const kxLockedLevel locked = sqrtTexture->LockLevel(all, 0);
-        // A failed lock leaves the contents unwritten and needs no unlock. The ramp is one row of
-        // one-byte texels, so the row pitch plays no part in the writes.
+        // A failed lock leaves the contents unwritten and needs no unlock. The ramp is a single row in
+        // either format, so the row pitch plays no part in the writes.
         if (locked.bits != nullptr)
         {
             auto* bytes = static_cast<std::uint8_t*>(locked.bits);
+            auto* argb = static_cast<std::uint32_t*>(locked.bits);
             for (std::int32_t i = 0; i < kRampSize; ++i)
             {
-                bytes[i] = RampByte(i);
+                if (rampInArgb)
+                {
+                    argb[i] = static_cast<std::uint32_t>(RampByte(i)) << 24;
+                }
+                else
+                {
+                    bytes[i] = RampByte(i);
+                }
             }
             sqrtTexture->UnlockLevel(0);
         }
